When an append fails partway, for instance because the disk fills up, the bytes that did reach the log stay there although AppendLogBlock returns false. The next block then begins in the middle of that broken line. In a new file, even the byte-order mark can be left incomplete, and no later block repairs it. An append that holds the file's lock should leave the log at its path as it was before the failed block, unless another process has written there meanwhile. Successful appends must behave as they do now and cost no extra calls.

The write step in AppendLogBlock makes one WriteFile call and accepts it only when the call succeeds and `written == count`. So the code already allows for a write that takes fewer bytes than it was given. What it lacks is any reaction to that case beyond setting `ok` to false. Whatever part of the block reached the file stays in it.

That contradicts what the function promises. Its header says that false means the block was not written, and diag/log.cpp reacts to false by setting FailurePending. After a short write the truth lies in between: the caller is told that the block is missing, while the file holds its first part. The next successful append goes directly behind that part, because every append lands at the end of the file.

Take a log of 5000 bytes and a block of 403 bytes including its mark. The file is not empty, so `start` is `block + kBomSize` and `count` is 400. Suppose WriteFile stores 150 bytes and the disk is then full. Under the present lines the file is left at 5150 bytes, and the next block starts at offset 5150, most likely in the middle of a line. Under the new lines the file is cut back to 5000 bytes and the next block starts where the failed one did.

An empty file fares worse. A block of 203 bytes is then written with its mark, so `count` is 203. If only 2 bytes arrive, the file holds two of the three mark bytes. The next append sees a size of 2, not 0, and therefore skips the mark. With a next block of 303 bytes, the file becomes 302 bytes long and starts with a broken mark that no later append corrects. With the cut, the size returns to 0 and that next block is written with its whole mark, which gives 303 bytes.

The natural moment to repair this is right after the failed write, while the lock is still held. At that point `size` is the size from before the write and `written` is the length of the leftover piece, so nothing has to be guessed from the file's content. A repair by the next append would have to read the end of the file and recognise an unfinished block, which would add a read to ordinary appends.

The cut cannot go through the appending handle. OpenForAppend asks for FILE_APPEND_DATA without FILE_WRITE_DATA, and this is what limits the handle to the end of the file. SetEndOfFile needs write access. If I added FILE_WRITE_DATA to the ordinary open, every append would lose the property that it goes to the end whatever the file position is. I therefore open a second handle with FILE_WRITE_DATA, only after a failure, and I put a comment at the open that explains why the right is absent there.

The second handle is opened by path, so it must be shown to be the same file. StillAtPath already performs that comparison with GetFileInformationByHandle and SameFile, but it closes the handle and returns only a bool. I move its body into OpenSameAtPath, which takes the access to ask for and returns the opened handle when the identities match. StillAtPath becomes a short wrapper that closes the handle and reports true. It still opens with FILE_READ_ATTRIBUTES alone and still answers false when either identity cannot be had.

The cut itself is in TakeBack. It returns at once when the earlier size is unknown, which SizeOf reports as -1, or when `written` is 0, because then there is nothing to remove. Otherwise it opens the second handle, compares the current size with `size + written`, moves the file pointer to `size` and calls SetEndOfFile. I compare the size after the open and not before it, so that as little time as possible passes between the check and the cut.

The size comparison matters because the lock does not exclude every writer. LockAppends gives up after kLockWaitMs, and the block then goes to the file without the lock. Such a process may append behind the broken piece while this one still holds the lock. In the example, a foreign block of 300 bytes makes the size 5450 instead of 5150. The comparison fails and the file stays as it is, since a broken line is a smaller loss than a whole block from another process. A very short window between the comparison and the cut remains, and I accept it for a case this rare.

For the same reason a process that did not get the lock itself never cuts. Without the lock, `size` may already be out of date when the write starts, and other processes may be appending at that very moment. WriteBlock therefore calls TakeBack only when `locked` is true. The comment on LockAppends says so, because that is where the decision to go on without the lock is made.

There is also the handle kept from a previous append. Its file may have been moved or deleted by the time it is used, so the path can name another file or none. OpenSameAtPath then returns INVALID_HANDLE_VALUE and TakeBack does nothing. The piece stays in the file that was moved, and the new file at the path is not touched. I prefer this to cutting a file whose identity is not confirmed.

I considered writing the rest of the block in a second call instead of cutting. On a full disk that call most likely fails as well, so the cut would still be needed. It would also break the rule that each block goes out in a single append, since a process without the lock could get in between the two parts. Removing the piece keeps that rule, and the caller's view that the block failed becomes correct.

Successful appends keep their sequence of system calls. WriteBlock chooses `start` and `count` exactly as the present lines do, including the mark for an empty file, and returns true directly after a complete write. The stamp is still put in just before it. A failed append still returns false, and if the second handle cannot be opened or the cut is refused, the result is the same as today.

A test should force a short write, perhaps on a very small volume or under a disk quota, and check that the file's size and content equal those from before the call. It should cover an empty file as well, where the next successful append must begin with the complete mark. A third case should append through another handle behind the broken piece before the cut and verify that those bytes survive. That one probably needs a hook around the write, because the timing is hard to hit from outside.

@@ -33,6 +33,15 @@
 // it so, and under the lock the file's size is the true one for the mark and
 // for the limit.
 //
+// An append that fails partway (a full disk may take the first bytes of a
+// block and refuse the rest) is taken back under the same lock: the file is
+// cut to the size it had before, so that the next block does not start in the
+// middle of a line, and a new file still gets its whole byte-order mark. The
+// cut needs a second handle, opened at the log's path after the failure only;
+// an append that succeeds pays nothing for it. A piece stays where it is when
+// the lock was not had, when the path names another file by then, or when
+// another process has already appended behind it.
+//
 // Past kLogSizeLimit the file moves to its name with ".1" (replacing the one
 // before) and a new file starts. The move is made under the lock of the full
 // file, and only while the open file is still the one at the log's path: a
@@ -74,6 +83,8 @@
 HANDLE OpenForAppend(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return INVALID_HANDLE_VALUE;
+    // Without FILE_WRITE_DATA, which would let the handle write elsewhere than
+    // at the end; TakeBack, which needs it, opens a handle of its own.
     return CreateFileW(path, FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,22 +95,33 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// A second handle, with the access asked for, on the open file, by way of the
+// path; INVALID_HANDLE_VALUE when the path no longer names that file (another
+// process has moved it) or when either identity cannot be had.
+HANDLE OpenSameAtPath(const wchar_t* path, HANDLE open, DWORD access) {
+    BY_HANDLE_FILE_INFORMATION mine;
+    if (!GetFileInformationByHandle(open, &mine)) return INVALID_HANDLE_VALUE;
+    HANDLE named = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (named == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(named, &information) && SameFile(information, mine)) return named;
+    CloseHandle(named);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Whether the path still names the open file (no other process has moved it);
 // false when either identity cannot be had.
 bool StillAtPath(const wchar_t* path, HANDLE open) {
-    BY_HANDLE_FILE_INFORMATION mine;
-    if (!GetFileInformationByHandle(open, &mine)) return false;
-    HANDLE named = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE named = OpenSameAtPath(path, open, FILE_READ_ATTRIBUTES);
     if (named == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool same = GetFileInformationByHandle(named, &information) && SameFile(information, mine);
     CloseHandle(named);
-    return same;
-}
-
-// Held until the file closes; after kLockWaitMs the block goes without it.
-// The append's end time is stamped after it, so that under the lock the file
+    return true;
+}
+
+// Held until the file closes; after kLockWaitMs the block goes without it, and
+// a piece of a block that fails partway is then not taken back.
+// The append's end time is stamped after the lock, so that under it the file
 // takes blocks in the order of their stamps.
 bool LockAppends(HANDLE file) {
     OVERLAPPED range;
@@ -129,6 +151,33 @@
     return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
+// Takes back the first bytes (written) of a block whose append failed after
+// them: cuts the file to the size it had before. Called under the lock only.
+// The file must end with exactly these bytes: a process that gave up waiting
+// for the lock may have appended its own block meanwhile, and that one stays.
+void TakeBack(const wchar_t* path, HANDLE file, int64_t size, DWORD written) {
+    if (size < 0 || written == 0) return;
+    HANDLE cutter = OpenSameAtPath(path, file, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES);
+    if (cutter == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (SizeOf(cutter) == size + written && SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN)) SetEndOfFile(cutter);
+    CloseHandle(cutter);
+}
+
+// Appends the block to the file of the given size; false when not all of it
+// was written. A new file starts with the byte-order mark, in the same append.
+bool WriteBlock(const wchar_t* path, HANDLE file, bool locked, int64_t size, const char* block, int length) {
+    const char* start = size == 0 ? block : block + kBomSize;
+    const DWORD count = static_cast<DWORD>(block + length - start);
+    DWORD written = 0;
+    if (WriteFile(file, start, count, &written, nullptr) && written == count) return true;
+    // Without the lock the size may be out of date, and a cut could take
+    // another process's block.
+    if (locked) TakeBack(path, file, size, written);
+    return false;
+}
+
 }  // namespace
 
 void PutLogStamp(char* out) {
@@ -143,7 +192,8 @@
 
 // A file that is still full on the last try (its previous file could not be
 // replaced) takes no more: the block fails, so that the log never grows past
-// its bound.
+// its bound. A block that fails partway under the lock is taken back before
+// the lock is given up, so that no other holder of the lock appends behind it.
 bool AppendLogBlock(const wchar_t* path, char* block, int length, int stampAt, bool keepOpen) {
     HANDLE kept = Kept;
     Kept = INVALID_HANDLE_VALUE;
@@ -173,12 +223,8 @@
         }
         bool ok = false;
         if (!again && !full) {
-            // A new file starts with the byte-order mark, in the same append.
             if (stamped) PutLogStamp(block + stampAt);
-            const char* start = size == 0 ? block : block + kBomSize;
-            const DWORD count = static_cast<DWORD>(block + length - start);
-            DWORD written = 0;
-            ok = WriteFile(file, start, count, &written, nullptr) && written == count;
+            ok = WriteBlock(path, file, locked, size, block, length);
         }
         if (ok && keepOpen) {
             // Kept for the next block, which comes soon: the lock is given up
